Simplify the phase and physics-step code in the frame loop without changing what it does. Compacting a phase list shifts entries and renumbers them with two hand-kept indices. Running a phase picks the hook again through a switch for each component. In `Runtime::Frame`, which should read as the order of a frame, the physics catch-up loop and its step counter sit inline, with the limit of 16 written twice. The frame time is bounded in two separate statements. Each of these should be stated once and plainly, with call order, step counts and leftover time exactly as today.

The weakness here is readability, not a wrong result. `Runtime::Frame` is where someone looks to learn what happens in which order, and most of its body is one line per stage. The physics stage is the exception: it adds to the accumulator, counts steps, sets and clears `inFixed`, and then tests the counter again after the loop. Two of the helpers that the loop relies on, `CompactLists` and `RunPhase`, also spell out by hand what the language and the standard library can state directly.

In `CompactLists`, a list with holes is walked with a read index `r` and a write index `w`. Each surviving component gets its new `listIndex_` and moves down in the same pass, and a `resize` then cuts the tail. That is an in-place removal of null pointers mixed with a renumbering. The two concerns separate cleanly: `std::erase` removes the nulls and keeps the survivors in order, and a short loop then writes each position into `listIndex_[which]`. The coroutines in the core already require C++20, so `std::erase` for vectors is available.

Take a list holding a, null, b, null, c. The present loop writes 0, 1 and 2 into the indices of a, b and c and resizes the vector to 3. With `std::erase` the vector becomes a, b, c, and the following loop writes the same 0, 1 and 2. A list made only of holes ends up empty either way. The early `continue` for a list without holes stays in front, so an untouched list still costs nothing. The price is a second pass over the survivors in a list that did have holes, which I accept for the clearer code.

In `RunPhase`, the switch sits inside the component loop although `which` cannot change during the call. Its `default` branch also stands in for the late phase, so the link between `kPhaseLateUpdate` and `LateUpdate` is only implied. A constant table of pointers to member functions, indexed by `Phase`, states all three pairs in one place. Calling a virtual function through such a pointer still dispatches to the override, so a subclass's `Update` runs exactly as before. The table has to follow the enum order, which is update, fixed update, late update, and its comment says so. I leave the check for null and unstarted components alone.

The physics loop deserves a function of its own, and not only to shorten `Frame`. Today the limit of 16 appears in the `while` condition and again in the test that clears the accumulator, so changing one and forgetting the other would silently break the catch-up rule. In a separate function, running out of due time can simply return, and falling out of a bounded `for` then means that the limit was reached. The number appears once, and the clearing needs no test.

The function takes the body of a step as a callable. The alternative is to pass the systems in, but `systems_` is a private member of `Runtime` with a private entry type, and declaring a new member function would mean touching the header. A lambda written inside `Frame` can reach `systems_` without that. It also keeps the two calls that make up a step, the fixed phase and then each system's `FixedStep`, visible in the frame order where readers expect them.

Consider a fixed step of 0.02 seconds, a time scale of 1 and an empty accumulator. A frame of 0.05 seconds takes two steps and leaves about 0.01 in the accumulator, because the `while` condition fails on the third test. In the new form the third pass returns at that same comparison, with the same 0.01 left. A frame of 1 second is first cut to 0.3333333. The present loop takes 16 steps, has about 0.013 left and sets it to zero because `steps == 16`. The new loop also completes 16 passes and then clears the remainder.

Some details of that loop have to survive. `fixedDeltaTime` is read from the state on every pass, so a component that changes it during a step affects the next comparison just as it does now. The tolerance of 1e-9 stays. I keep the comparison as a negated `>=` and do not turn it into `<`, so that the condition for taking a step is literally the same one, even for a value that is not a number. `inFixed` is still set after the subtraction and cleared right after the step body.

The time limit at the top of `Frame` is a smaller case of the same thing. A negative `realDt` is raised to zero in one statement and a long one is cut by `std::min` in the next. `std::clamp` between zero and `Time::maximumDeltaTime` expresses both bounds together: -0.1 gives 0, 0.05 passes through, and 1 becomes 0.3333333, as today. The `<algorithm>` include still covers it.

Existing tests should hold unchanged, since no signature, call order or value moves. The cases worth pinning are two steps for a 0.05 second frame, 16 steps with an empty accumulator after a 1 second frame, and a component removed from the middle of a list while the later ones keep updating in order. Removing one of those later components on the following frame is the sharper check, because it only works if the renumbering after compaction is right.

@@ -8,6 +8,28 @@
 
 namespace eng {
 namespace detail {
+namespace {
+
+/// The hook each phase calls on its components, in the order of Phase.
+constexpr void (Component::*kPhaseHooks[kPhaseCount])() = {
+    &Component::Update, &Component::FixedUpdate, &Component::LateUpdate};
+
+/// Adds the frame's scaled time to the accumulator and calls `step` for each physics step due,
+/// up to a limit per frame; time still left at the limit is dropped.
+template <class Step>
+void RunFixedSteps(State& st, Step step) {
+    st.fixedAccumulator += st.deltaTime;
+    for (int steps = 0; steps < 16; ++steps) {
+        if (!(st.fixedAccumulator + 1e-9 >= st.fixedDeltaTime)) return;
+        st.fixedAccumulator -= st.fixedDeltaTime;
+        st.inFixed = true;
+        step();
+        st.inFixed = false;
+    }
+    st.fixedAccumulator = 0;  // a spiral of death is worse than a slow step
+}
+
+}  // namespace
 
 void CoreAccess::AddToLists(Component* c) {
     for (int i = 0; i < kPhaseCount; ++i) {
@@ -40,14 +62,8 @@
     for (int which = 0; which < kPhaseCount; ++which) {
         PhaseList& l = st.lists[which];
         if (!l.holes) continue;
-        size_t w = 0;
-        for (size_t r = 0; r < l.items.size(); ++r) {
-            Component* c = l.items[r];
-            if (!c) continue;
-            c->listIndex_[which] = static_cast<int>(w);
-            l.items[w++] = c;
-        }
-        l.items.resize(w);
+        std::erase(l.items, nullptr);
+        for (size_t i = 0; i < l.items.size(); ++i) l.items[i]->listIndex_[which] = static_cast<int>(i);
         l.holes = 0;
     }
 }
@@ -58,11 +74,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = l.items[i];
         if (!c || !c->started_) continue;
-        switch (which) {
-            case kPhaseUpdate: c->Update(); break;
-            case kPhaseFixedUpdate: c->FixedUpdate(); break;
-            default: c->LateUpdate(); break;
-        }
+        (c->*kPhaseHooks[which])();
     }
 }
 
@@ -86,8 +98,7 @@
 void Runtime::Frame(float realDt) {
     using detail::CoreAccess;
     auto& st = detail::RuntimeState();
-    if (realDt < 0) realDt = 0;
-    float dt = std::min(realDt, Time::maximumDeltaTime);
+    float dt = std::clamp(realDt, 0.0f, Time::maximumDeltaTime);
     st.unscaledDeltaTime = dt;
     st.deltaTime = dt * st.timeScale;
     st.unscaledTime += dt;
@@ -101,17 +112,10 @@
     CoreAccess::RunStarts();
 
     // physics steps from the accumulator of scaled time
-    st.fixedAccumulator += st.deltaTime;
-    int steps = 0;
-    while (st.fixedAccumulator + 1e-9 >= st.fixedDeltaTime && steps < 16) {
-        st.fixedAccumulator -= st.fixedDeltaTime;
-        st.inFixed = true;
+    detail::RunFixedSteps(st, [&] {
         CoreAccess::RunPhase(detail::kPhaseFixedUpdate);
         for (auto& s : systems_) s.ptr->FixedStep(st.fixedDeltaTime);
-        st.inFixed = false;
-        ++steps;
-    }
-    if (steps == 16) st.fixedAccumulator = 0;  // a spiral of death is worse than a slow step
+    });
 
     CoreAccess::RunStarts();
     CoreAccess::RunPhase(detail::kPhaseUpdate);
